Some strace recorder tests would still pass if the recorder were wrong about the very thing they test. The replay check never notices a file or folder that the record makes but the program did not leave, below the root or outside both folders. The test of a write cut short would accept a runtime error raised for any other reason. The terminal test looks at one terminal write, so it cannot show that timing follows the right one. Please make these tests fail in such cases, keep what they check today, and leave the recorder itself alone.

The tests of the recorder make three claims: the replay rebuilds the trees the program left, a write cut short by strace is refused, and terminal output tells when operations were made. For each claim I ask whether a recorder that breaks it would turn the test red. In all three cases there is a way to break it that stays green, so the fault is in the tests' own logic. I leave the recorder as it is.

The clearest case is the check that compares `Under(replayed, "").files.size()` with `replayed.files.size()`. `Under` keeps a name when `starts_with(prefix)` holds, and every string starts with the empty string. Both sides are therefore the same number for any input, including a badly wrong replay. The line looks like a guard against stray names, but it cannot fail.

The loop after it does not make up for that. It walks `inside.files`, which is read back from the root, and asks whether each of those names is in `replayed` with the same bytes and metadata. That is one direction only. A name that exists in the replay but not on the disk is never visited, and the directories below the root are not compared in these lines at all.

Take the rename of `rel` to `rel2` as an example. Suppose the replay kept both names. `inside.files` holds `rel2`, the loop finds it in `replayed`, and the size comparison is equal to itself, so the test passes with a leftover `rel`. With a check in the other direction, `fs::is_regular_file(root / "rel")` is false and the failure message gives the name.

To look in that direction I need the part of the replay that lies below the root. The recorder names files relative to the root when they are below it and by absolute path elsewhere, so a leading slash separates the two. `Under` can only select names that have a prefix, not names that lack one, so a small sibling, `BelowRoot`, is the honest way to express this. Giving `Under` a negated mode would make its existing uses harder to read.

I considered replacing the loop with a single equality between the part below the root and `inside`. Two things speak against it. The root contains a symbolic link, and whether the snapshot and the read-back treat it alike is something I would have to check in the crash model. Besides, the loop already reports the name and the metadata that differ, while `Disk` has no readable printer that I know of. So I keep the loop and ask the file system directly about each replayed name. `is_regular_file` follows a link, so the answer holds for the link as well.

Directories are simpler, because both sides are sets of strings. An equality between `in_root.dirs` and `inside.dirs` covers both directions and prints well on failure. A folder that was removed but survives in the record, such as `gone`, then shows up as an extra element.

One hole is left after that: an absolute name that is not below `other`. It would be in neither part, and the equality with `outside` would not see it either. If the files of the two parts add up to all replayed files, and the directories likewise, then no such name exists. This is probably what the old size comparison was after, and unlike that comparison it can fail. I name the part under `other` once, as `in_other`, and use it both for the sum and for the existing equality.

The second weak test is the one for a cut write. It feeds in a log with an `openat` and a write that shows two bytes, `ab`, followed by dots, with a length of 4, and expects `std::runtime_error`. If the parser choked on the `openat` line and threw the same type, the test would pass without the write ever being read. What is missing is a control: the same log with all four bytes shown has to be accepted.

With the control, `abcd` with length 4 must give `create a` and `write a at 0, 4 bytes`, and replaying those operations must give one file, `a`, holding `abcd`. After that, the only thing that separates the refused log from the accepted one is the cut. To make sure the logs really are the same otherwise, I build them from two helpers, `CreateLine` and `WriteLine`, where `WriteLine` puts the dots in exactly when fewer bytes are shown than the length says. For `ab` and 4 it produces the same write line as the present test.

Two more refusals are cheap once the helpers exist. One is a write that lacks only its last byte, `abc` of 4, which catches a parser that tolerates a near miss. The other is a cut write that follows a whole one, which catches a parser that looks only at the first write. Both follow from the header's promise that a write strace cut short makes the parser throw.

The third test has one terminal write, `<MORE>`, made after two operations. `OpsBefore("MORE")` must be 2, but an implementation that always returned the count of the first terminal write would satisfy that too. A second write, `<END>`, after the close gives a different answer: 3. The terminal text becomes `<MORE><END>`, and `shown` must be the pairs 0 with 2 and 6 with 3, since `<MORE>` is six bytes long. Asking for `<`, which occurs in both writes, must still give 2, because the header speaks of the first time the text is shown.

That test also claims that an interrupted call is joined with its end, but for the `openat` it looks closely only at the mode. With `CreateLine` at hand I can parse the same call in one line and compare path, owner, group and mode of the two results. The 0644 check stays, so the comparison cannot hide an error in the mode common to both.

No existing expectation is dropped, apart from the size comparison that could not fail. The new code names `std::map`, `std::pair`, `std::size_t` and `std::runtime_error`, so I include their headers directly. The hand-written logs need neither strace nor files on the disk, so the two parser tests stay as quick and as portable as they are.

@@ -9,8 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -59,6 +63,19 @@
   return part;
 }
 
+// The part of a tree below the root: what lies outside it has an absolute
+// name.
+crash::Disk BelowRoot(const crash::Disk& d) {
+  crash::Disk part;
+  for (const auto& [name, bytes] : d.files)
+    if (!name.starts_with("/")) part.files[name] = bytes;
+  for (const auto& [name, meta] : d.meta)
+    if (!name.starts_with("/")) part.meta[name] = meta;
+  for (const std::string& name : d.dirs)
+    if (!name.starts_with("/")) part.dirs.insert(name);
+  return part;
+}
+
 TEST(StraceRecord, RecordsEveryKindOfCallInOrderBelowTheRootAndOutsideIt) {
   ASSERT_TRUE(fs::exists(crash::kStrace)) << "needs strace (tools/deps.sh strace)";
   TempDir tmp;
@@ -97,17 +114,26 @@
                                    "sync of everything"});
   EXPECT_EQ(crash::DescribeAll(ops), expected);
 
-  // The replay rebuilds both folders, bytes, owners and modes.
+  // The replay rebuilds both folders, bytes, owners and modes, and makes
+  // nothing outside the two.
   const crash::Disk replayed = crash::ReplayAll(before, ops);
+  const crash::Disk in_root = BelowRoot(replayed);
+  const crash::Disk in_other = Under(replayed, other.string() + "/");
+  EXPECT_EQ(in_root.files.size() + in_other.files.size(), replayed.files.size()) << "a file in neither folder";
+  EXPECT_EQ(in_root.dirs.size() + in_other.dirs.size(), replayed.dirs.size()) << "a directory in neither folder";
   const crash::Disk inside = crash::ReadDisk(root);
-  EXPECT_EQ(Under(replayed, "").files.size(), replayed.files.size());
   for (const auto& [name, bytes] : inside.files) {
     ASSERT_TRUE(replayed.files.count(name)) << name;
     EXPECT_EQ(replayed.files.at(name), bytes) << name;
     EXPECT_EQ(replayed.meta.at(name), inside.meta.at(name)) << name << ": " << crash::Show(inside.meta.at(name));
   }
+  // Nor does it keep a name below the root that the program did not leave
+  // (a symbolic link counts as the file it leads to).
+  for (const auto& [name, bytes] : in_root.files)
+    EXPECT_TRUE(fs::is_regular_file(root / name)) << name << " is in the record, not on the disk";
+  EXPECT_EQ(in_root.dirs, inside.dirs);
   const crash::Disk outside = crash::ReadDisk(other);
-  EXPECT_EQ(Under(replayed, other.string() + "/"), outside);
+  EXPECT_EQ(in_other, outside);
   EXPECT_EQ(inside.files.at("d/b"), "HElLo_world\n!");
   EXPECT_EQ(inside.files.at("n"), "N");
   EXPECT_EQ(inside.files.at("target"), "kept+");
@@ -124,11 +150,32 @@
 
 const crash::Process kAtR{"/r", 0, 0, 022};
 
-// A write strace cut short cannot be rebuilt: the parser says so.
+// The log line of the call that creates "a" in /r, as descriptor 3.
+std::string CreateLine() {
+  return "7 openat(-100<" + X("/r") + ">, \"" + X("a") + "\", 0x241, 0644) = 3<" + X("/r/a") + ">\n";
+}
+
+// The log line of a write of `length` bytes to that file, of which strace
+// shows `bytes`: cut short where they are fewer.
+std::string WriteLine(const std::string& bytes, std::size_t length) {
+  const std::string n = std::to_string(length);
+  return "7 write(3<" + X("/r/a") + ">, \"" + X(bytes) + "\"" + (bytes.size() < length ? "..." : "") + ", " + n +
+         ") = " + n + "\n";
+}
+
+// A write strace cut short cannot be rebuilt: the parser says so. The same
+// log with the write whole is taken, so it is the cut that is refused.
 TEST(StraceRecord, AWriteCutShortIsRefused) {
-  const std::string log = "7 openat(-100<" + X("/r") + ">, \"" + X("a") + "\", 0x241, 0644) = 3<" + X("/r/a") +
-                          ">\n7 write(3<" + X("/r/a") + ">, \"" + X("ab") + "\"..., 4) = 4\n";
-  EXPECT_THROW(crash::ParseStrace(log, "/r", {}, kAtR), std::runtime_error);
+  const std::string whole = CreateLine() + WriteLine("abcd", 4);
+  std::vector<crash::Op> ops;
+  ASSERT_NO_THROW(ops = crash::ParseStrace(whole, "/r", {}, kAtR).ops);
+  EXPECT_EQ(crash::DescribeAll(ops), (std::vector<std::string>{"create a", "write a at 0, 4 bytes"}));
+  EXPECT_EQ(crash::ReplayAll({}, ops).files, (std::map<std::string, std::string>{{"a", "abcd"}}));
+
+  EXPECT_THROW(crash::ParseStrace(CreateLine() + WriteLine("ab", 4), "/r", {}, kAtR), std::runtime_error);
+  // By its last byte only, and behind a write that is whole.
+  EXPECT_THROW(crash::ParseStrace(CreateLine() + WriteLine("abc", 4), "/r", {}, kAtR), std::runtime_error);
+  EXPECT_THROW(crash::ParseStrace(whole + WriteLine("ef", 4), "/r", {}, kAtR), std::runtime_error);
 }
 
 // A call in two lines, as strace shows one that another process
@@ -140,14 +187,27 @@
                           "7 <... openat resumed>) = " + file + "\n" +
                           "7 write(" + file + ", \"" + X("ab") + "\", 2) = 2\n" +
                           "7 write(5<" + X("/dev/pts/3") + "<char 136:3>>, \"" + X("<MORE>") + "\", 6) = 6\n" +
-                          "7 close(" + file + ") = 0\n";
+                          "7 close(" + file + ") = 0\n" +
+                          "7 write(5<" + X("/dev/pts/3") + "<char 136:3>>, \"" + X("<END>") + "\", 5) = 5\n";
   const crash::Record r = crash::ParseStrace(log, "/r", {}, kAtR);
   EXPECT_EQ(crash::DescribeAll(r.ops), (std::vector<std::string>{"create a", "write a at 0, 2 bytes", "close a"}));
   ASSERT_EQ(r.ops.size(), 3u);
   EXPECT_EQ(r.ops[0].mode, 0644u);
   EXPECT_EQ(r.ops[1].bytes, "ab");
-  EXPECT_EQ(r.terminal, "<MORE>");
+  // The joined call is recorded as the same call in one line is.
+  const std::vector<crash::Op> in_one_line = crash::ParseStrace(CreateLine(), "/r", {}, kAtR).ops;
+  ASSERT_EQ(in_one_line.size(), 1u);
+  EXPECT_EQ(r.ops[0].path, in_one_line[0].path);
+  EXPECT_EQ(r.ops[0].uid, in_one_line[0].uid);
+  EXPECT_EQ(r.ops[0].gid, in_one_line[0].gid);
+  EXPECT_EQ(r.ops[0].mode, in_one_line[0].mode);
+  // Each write to the terminal has its own time; a text shown twice has
+  // that of the first.
+  EXPECT_EQ(r.terminal, "<MORE><END>");
+  EXPECT_EQ(r.shown, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {6, 3}}));
   EXPECT_EQ(r.OpsBefore("MORE"), 2u);
+  EXPECT_EQ(r.OpsBefore("END"), 3u);
+  EXPECT_EQ(r.OpsBefore("<"), 2u);
   EXPECT_EQ(r.OpsBefore("absent"), std::nullopt);
 }
 
